A finish animator curve can list several objects in "path", but a "sine" moves them all in perfect unison. Getting a ripple along a row of flags or lamps means copying the curve once per object with a hand-computed "phase". Let a sine take an optional "stagger", in cycles, by which each listed object trails the one before it. Curves without it should come out as they do today.

BuildController accepts either one "@name" or a list in a curve's "path", and turns a single value into a one-element list. It then calls CurveKeys once and uses that same result for every path. For written-out keys this is what an author expects. For a sine it means that each object in the list has the same "mid", "amp" and "phase" at every moment, so a shared curve can only produce movement in step. Apart from "comment", the member check on the sine also accepts just "mid", "amp", "cycles", "phase" and "steps", so there is no way to ask for anything else.

The natural place for the offset is the sine's phase, because it already counts in cycles and moves the wave without touching the key times. CurveKeys therefore needs to know which object it is sampling for, and I pass it the object's index in the path list. It subtracts "stagger" times that index from the phase, so that a positive value makes later objects lag and a negative one makes them lead. I considered shifting the finished keys in time inside BuildController instead. That would mean wrapping keys around the end of the clip and mending the two ends, whereas a phase shift keeps the loop closed for free: "cycles" must be a whole number, so the last sample still equals the first whatever the phase is.

Take a sine with "amp" 10, "cycles" 1 and paths "@a", "@b" and "@c". Today all three objects get phase 0 and start at "mid", which is 0 by default. Adding "stagger": 0.25 today fails as an unknown member. Under the new lines the phases are 0, -0.25 and -0.5, so "@a" starts at 0, "@b" starts at -10, and "@c" starts at 0 again, half a cycle behind "@a". Without "stagger" the subtracted amount is zero, and all three get the same keys as before.

One detail needs care. The present call to CurveKeys sits before the loop, so faulty keys are refused even if the path list is empty, and they are refused before any path is examined. Moving the call wholly into the loop would lose the first property. I keep the call for index 0 ahead of the loop and sample again just for the later paths. Those repeat calls see the same source, so they cannot fail where the first one passed. The extra sampling is cheap, and it avoids a second place that has to know whether a sine is staggered.

A "stagger" on a curve with a single path has no effect, since the index is 0, and a written key list ignores the index. A test should build a sine over three paths with "stagger" 0.25 and check the first value of each curve, check that the first and last values agree on each of them, and check that leaving the member out gives three identical key lists.

@@ -220,8 +220,10 @@
     "position.x", "position.y", "position.z", "rotation", "scale.x", "scale.y", "scale.z",
     "color.r", "color.g", "color.b", "color.a", "alpha", "active"};
 
-// Keys of a curve: written out, or a sampled sine that closes on itself at the clip's end.
-Json CurveKeys(const Json& k, double length, const std::string& where) {
+// Keys of a curve: written out, or a sampled sine that closes on itself at the clip's end. index
+// is the place of the animated object in the curve's list of paths; it matters to a sine with
+// "stagger", while written keys are the same for every object.
+Json CurveKeys(const Json& k, double length, size_t index, const std::string& where) {
     Json out = Json::array();
     if (k.is_array()) {
         // Starting below zero lets a first key at time 0 pass the order test. Two keys may share a
@@ -244,8 +246,12 @@
     if (!k.is_object() || !k.contains("sine"))
         Fail(where, "\"keys\" is a list of [time, value] or {\"sine\": {...}}");
     const Json& s = k["sine"];
-    CheckKeysOf(s, {"mid", "amp", "cycles", "phase", "steps"}, where + ": sine");
+    CheckKeysOf(s, {"mid", "amp", "cycles", "phase", "stagger", "steps"}, where + ": sine");
     double mid = s.value("mid", 0.0), amp = s.value("amp", 1.0), phase = s.value("phase", 0.0);
+    // Each object trails the one before it by "stagger" cycles, so that one curve can send a wave
+    // along a row. With phase 0 and a stagger of 0.25 the first object starts at mid, the second
+    // at mid - amp. A negative stagger lets the later objects lead.
+    phase -= s.value("stagger", 0.0) * static_cast<double>(index);
     // Whole cycles make the last sample equal the first, so the loop has no jump.
     if (!s.contains("cycles") || !s["cycles"].is_number_integer() || s["cycles"].get<int>() < 1)
         Fail(where, "a sine needs a whole number of \"cycles\" in the clip, so that it loops smoothly");
@@ -302,10 +308,16 @@
                 // the root itself: for one lower in the tree the check below refuses it.
                 Json paths = cv.contains("path") ? cv["path"] : Json("@");
                 if (!paths.is_array()) paths = Json::array({paths});
-                // Worked out once and copied for each path. Missing "keys" arrive as null, which
-                // CurveKeys rejects.
-                Json keys = CurveKeys(cv.value("keys", Json()), length, sw + ": curve '" + prop + "'");
-                for (auto& p : paths) {
+                // Missing "keys" arrive as null, which CurveKeys rejects. The first path's keys are
+                // worked out ahead of the loop, so that bad keys fail even with an empty path list.
+                const Json keySource = cv.value("keys", Json());
+                const std::string keysWhere = sw + ": curve '" + prop + "'";
+                Json keys = CurveKeys(keySource, length, 0, keysWhere);
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    const Json& p = paths[i];
+                    // Sampled again for each later path, since a staggered sine differs between
+                    // them.
+                    if (i > 0) keys = CurveKeys(keySource, length, i, keysWhere);
                     if (!p.is_string() || !p.get<std::string>().starts_with("@"))
                         Fail(sw, "a curve's \"path\" names objects as \"@name\"");
                     std::string full = names.ObjectPath(p.get<std::string>(), sw);
